The loader tests check how a refused load's error text begins, so a loader that stopped at its first fault would still pass. A scene author wants to see the faults of several objects after one load. Please add coverage that a load with faults in different objects, including a nested child and a placed template, reports each of them with the right file and JSON path.

`LoadErrors` flattens a refusal into the text of `e.what()`, and the case loop compares only its start: `errors.rfind(c.expected, 0)` must be 0. The comment there says outright that further errors may follow, so whatever comes after the first error is accepted without being looked at. That suits scenes with a single fault each, but it leaves the loader's promise to collect problems untested. `SceneLoadError` carries a list of `DataError` values, and its declaration describes that list as every problem found, each naming its file and path.

Take a scene whose first object has a numeric `id`, and whose third object has a child on the unknown layer `Sky`. With the present check, an expected text that starts with `scenes/0.json: /objects/0/id` matches whether or not the child's fault is reported. With a comparison of all faults, the child's entry, `scenes/0.json` with `/objects/2/children/0/layer`, must be there too, and a loader that gave up after the first object fails the test.

I want the structured errors rather than more text matching. Searching `e.what()` for several substrings would show that they occur, but it would not reveal an unexpected extra fault, and it would tie the test to the wording of messages that the prefix checks already pin. So I add a second fixture helper beside `LoadErrors`, which returns pairs of `File()` and `Path()`. `LoadErrors` stays as it is because the case loop needs the text. Like `LoadErrors`, the new helper catches only `SceneLoadError`, so any other exception type still fails the test.

The pairs go into a `std::set`. The builder keeps its own stack of work, and I see no promise about the order in which objects report, so the test should not fix one. The price is that a fault reported twice at the same place would go unnoticed, which I accept because the aim here is completeness. The set needs its own standard header, and I include `<utility>` for the pair.

The scene has four objects: one with a bad `id`, one without fault, one whose child has the bad layer, and one that places `templates/bad.json`. The faultless object sits between the bad ones, so the index 2 in the child's path also shows that positions count all objects and not just refused ones. The template's child has the same bad layer, and its fault should be listed under `templates/bad.json` with the path `/children/0/layer`, since the builder resolves paths against the file the JSON is in. I give each object at most one fault, and I keep to faults in an object's own keys rather than in component fields. Fields are read in a later pass, and whether that pass still runs after earlier errors would have to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // The scene loader on hostile files: every refusal names the file and the JSON path, nothing
 // input-driven recurses without bound, and template overrides reach a child's Transform.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneBuilder.h"
@@ -28,6 +31,19 @@
             return e.what();
         }
         return {};
+    }
+
+    using Fault = std::pair<std::string, std::string>;  // the file and the JSON path of an error
+
+    // Where the load's errors are, in no particular order; empty when it loaded.
+    static std::set<Fault> LoadFaults(TestSupport::TestWorld& world) {
+        std::set<Fault> faults;
+        try {
+            world.Load(0);
+        } catch (const Engine::SceneLoadError& e) {
+            for (const Engine::DataError& error : e.Errors()) faults.emplace(error.File(), error.Path());
+        }
+        return faults;
     }
 };
 
@@ -110,6 +126,25 @@
     }
 }
 
+// A bad object does not hide the faults of the objects after it, and a fault inside a placed
+// template is listed under the template's file.
+TEST_F(LoaderTest, OneLoadReportsTheFaultsOfSeveralObjects) {
+    TestSupport::TestWorld world(TestSupport::Scenes{json::object()});
+    world.Assets().Write("templates/bad.json", R"({"name": "T", "children": [{"name": "Child", "layer": "Sky"}]})");
+    // The second object is sound: it adds no fault but still counts in the paths.
+    world.Assets().Write("scenes/0.json", R"({"objects": [
+        {"name": "a", "id": 5},
+        {"name": "b"},
+        {"name": "c", "children": [{"name": "d", "layer": "Sky"}]},
+        {"template": "templates/bad.json"}]})");
+    const std::set<Fault> expected = {
+        {"scenes/0.json", "/objects/0/id"},
+        {"scenes/0.json", "/objects/2/children/0/layer"},
+        {"templates/bad.json", "/children/0/layer"},
+    };
+    EXPECT_EQ(LoadFaults(world), expected);
+}
+
 // The accepting side of the depth limit; one more level is refused in the table above.
 TEST_F(LoaderTest, TheDeepestAllowedHierarchyLoads) {
     TestSupport::TestWorld world(TestSupport::Scenes{json{{"objects", json::array({Chain(Engine::SceneBuilder::kMaxDepth)})}}});
